When several file names are given and more than one of them is no target of the role, the error names just the first such file. The user corrects it, runs the command again, and meets the next. Report all of these names together in one message, each once. A single wrong name must keep its present wording. An empty or otherwise impossible name may now be reported ahead of them.

The loop over `names` looks each name up in `byPath` by its canonical path and throws a `UsageError` as soon as one lookup fails. The names after it are never looked at, so the message can tell of one wrong name at most. The rollback passes the user's names through this function, and someone who names five files with three mistakes needs three attempts to learn of them all. The information is cheap to have, because `byPath` is complete before the loop begins.

I therefore let the loop run to its end, gather the names without a match in a set, and throw once afterwards. The result still comes back only if every name has a file, so a caller never gets a partial list. Passing each wrong name to the observer as a separate error would be another way, but then this function would both report and throw, and a caller that catches the `UsageError` would hold only part of the story. One exception with one line of text keeps the contract simple.

The wording moves into a small helper, `NoTargets`. For one name it uses exactly the present text, so an existing translation of it and anything that compares the message keep working. For more names it uses a second text in the plural, with the names joined by a comma and a space. That second text probably has no translation in the catalogue yet and would then appear in English. Because the names come from a set, they appear once each and sorted by their bytes, not in the order in which they were typed. For an error message I find that acceptable.

Take the names `/etc/hosts` and `/etc/fstab` for the client role, neither of them a target. The present lines stop at the first and say `/etc/hosts: is no target of the role client`, followed by the hint in parentheses. The new lines say `/etc/fstab, /etc/hosts: are no targets of the role client`, followed by the same hint. If `/etc/hosts` is given twice and nothing else is wrong, the set holds one name, and the singular text appears as it does now.

One order of events shifts. `RequireFileName` and `Canonical` now also run for names that follow an unknown one, so an empty name later in the list is reported instead of the unknown name before it. `RequireFileName` throws a `UsageError` as well, while `Canonical` may fail with a `Failure`, for example where there are too many links. I accept this, since either way the call ends without a result. A test should pin down the unchanged text for one wrong name, both names in one message for two, a repeated wrong name in the singular, and valid names that still come back in the order given, without duplicates.

@@ -32,6 +32,23 @@
 bool IsKnownAsEdit(const KnownFiles& known, const std::string& path) {
     const KnownFile* const file = known.Find(path);
     return file != nullptr && file->kind == FileKind::Edit;
+}
+
+/// One error for all names that no file has, so that the user can correct them at once.
+UsageError NoTargets(Role role, const std::set<std::string>& names) {
+    if (names.size() == 1) {
+        return UsageError(
+            Words("%s: is no target of the role %s (\"status\" lists them; \"file restore\" puts any "
+                  "other file back)",
+                  *names.begin(), RoleInWords(role)));
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return UsageError(
+        Words("%s: are no targets of the role %s (\"status\" lists them; \"file restore\" puts any "
+              "other file back)",
+              list, RoleInWords(role)));
 }
 
 /// The first file at each path. Leaves out files whose place nobody can tell.
@@ -209,17 +226,17 @@
     const std::map<std::string, const WrittenFile*> byPath = ByCanonicalPath(paths, files);
     std::vector<WrittenFile> named;
     std::set<const WrittenFile*> taken;
+    std::set<std::string> unknown;
     for (const std::string& name : names) {
         RequireFileName(name);
         const auto file = byPath.find(paths.Canonical(name));
         if (file == byPath.end()) {
-            throw UsageError(
-                Words("%s: is no target of the role %s (\"status\" lists them; \"file restore\" puts any "
-                      "other file back)",
-                      name, RoleInWords(product.Role())));
+            unknown.insert(name);
+            continue;
         }
         if (taken.insert(file->second).second) named.push_back(*file->second);
     }
+    if (!unknown.empty()) throw NoTargets(product.Role(), unknown);
     return named;
 }
 
